The waits for a closed menu's window to be deleted and for an automated knob to move can end at once when the 32-bit millisecond counter is about to wrap. Both should keep their full time limits then, so those tests do not fail on correct code.

Both waits compute a deadline by adding the limit to juce::Time::getMillisecondCounter() and loop while the counter is below that deadline. The counter is a juce::uint32, so the sum wraps past 2^32 when a wait starts shortly before the counter does. The deadline is then a small number, the comparison is false on the first pass, and no message is pumped. The checks after the loops then run too early: the menu window may still be waiting for its deletion on the message loop, and the knob has not yet received the value set from the other thread.

Take a menu wait that starts at counter 4294965000. Adding 5000 gives 2704, and 4294965000 < 2704 is false, so the wait ends without pumping. If I compare the elapsed time instead, the unsigned difference starts at 0 and reaches 5000 when the counter has wrapped round to 2704, which is the intended limit. For a start at 1000, both forms stop at 6000, so the limit stays the same away from the wrap.

The two loops differ only in their condition, limit and pumping slice, so I want one small helper, pumpUntil, that takes the first two. Repeating the subtraction in each test would leave the reason for it to be explained twice. The processor's paramQuietTimeOver already handles a wrapping counter with the same unsigned subtraction, so this follows an existing practice. The helper pumps in slices of 5 ms, so the knob wait checks its condition a little more often than with its present 10 ms slices. pumpMessages also works with a deadline and can return at once in the last few milliseconds before the wrap, but the helper simply calls it again until the counter has passed that point.

The helper returns nothing, because the existing expectations on menu.getComponent() and knob.getValue() still decide the result. A condition that is never met therefore still fails the test once the limit is reached. The condition is tested before the clock, so a wait that is already satisfied returns without pumping, as it does today.

@@ -6,6 +6,15 @@
 
 namespace talmera::test {
 namespace {
+
+// Pumps messages until `met` returns true or `timeoutMs` have passed; the caller checks the outcome.
+// The elapsed time is an unsigned difference, so a millisecond counter that wraps past 2^32 during
+// the wait does not cut it short.
+template <typename Condition>
+void pumpUntil(const Condition& met, juce::uint32 timeoutMs) {
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!met() && juce::Time::getMillisecondCounter() - start < timeoutMs) pumpMessages(5);
+}
 
 // A new editor has a fixed size of 540 by 320, its controls are at their scale-1 positions, and
 // the capture button carries its accessible title.
@@ -105,8 +114,7 @@
     // deleted later on the message loop, hence the pumping of up to 5 s.
     EXPECT_EQ(modal.getNumModalComponents(), 0);
     EXPECT_FALSE(shown());
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (menu != nullptr && juce::Time::getMillisecondCounter() < end) pumpMessages(5);
+    pumpUntil([&] { return menu.getComponent() == nullptr; }, 5000);
     EXPECT_EQ(menu.getComponent(), nullptr);  // and the framework deleted the window
 }
 
@@ -117,8 +125,7 @@
     std::thread host([this] { setParameter(*processor, "pitch", 12.0f); });
     host.join();
     auto& knob = EditorTestAccess::knob(*editor, 0);
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (knob.getValue() != 12.0 && juce::Time::getMillisecondCounter() < end) pumpMessages(10);
+    pumpUntil([&] { return knob.getValue() == 12.0; }, 2000);
     EXPECT_EQ(knob.getValue(), 12.0);
     const auto after = snapshot();
     // This is knob 0's area at scale 1; any changed pixel there shows that the face was redrawn.
